The drawing benchmark measures only sprites drawn through platform::drawImage against SDL, so there is no figure for what a filled rectangle costs through platform::drawRect. A slowdown there would go unnoticed. Add a benchmark that fills axis-aligned squares at whole-pixel positions through the layer and with direct SDL calls. It should cover many small squares and fewer large ones, and it should be timed and compared the same way as the sprites. It should report time per rectangle for each way and their ratio. The sprite benchmark must keep its name, arguments and counter names so that earlier figures stay comparable.

The only benchmark here is BM_SpriteLayerVersusSdl. It opens a headless display, makes one 32 x 32 image and a matching SDL texture, and times the same list of sprites through the layer and through SDL. Its three counters are layer_ns_per_sprite, sdl_ns_per_sprite and ratio. Nothing in it calls platform::drawRect, so a change that makes rectangles slower moves none of these numbers.

Rectangles deserve a figure of their own because they do different work. A sprite reads source pixels, while a rectangle only blends one colour over an area. The software draw list in the platform code has separate commands for rectangles and for image blits, so a sprite result probably says little about fills. Fills also depend strongly on area. A tiny square is mostly per-call overhead, while a large one is mostly pixel work.

The obstacle is that setup, timing loop and counters all sit in one function body. The loop calls drawThroughLayer(image, list) and drawThroughSdl(renderer, texture, list) directly, and the names of the two time counters are literals ending in "sprite". A second benchmark written beside it would need a copy of the loop, including the part that picks which way goes first. Two copies would drift apart, and the figures would then no longer be measured alike.

I therefore turn the middle of the function into a template, timeBothWays. It takes the state, the renderer, the number of draws, the word that names one draw, and two callables. The warm-up calls and the calls inside the loop become drawLayer() and drawSdl(), and the clearing and flushing around them stay as they are. Taking the callables as template parameters avoids std::function, so no indirect call is added to the timed section.

One alternative is a flag on the existing benchmark that selects rectangles. That would add a fourth argument to the sprite runs and so change their reported names, and it would build an image and a texture that a fill never uses. A separate benchmark keeps the sprite runs recognisable and lets the rectangle runs take arguments that mean something for them.

Opening the display is the other shared part. It moves into openCanvas, which returns false after calling state.SkipWithError("no display"), and each benchmark then returns before it enters the timing loop. That is what the sprite benchmark does today when openDisplay fails. I keep the SDL_GetRenderer call in the benchmarks, because the sprite setup needs the renderer to create its texture before any timing starts.

The sprite counters must come out under the same keys. With what equal to "sprite", "layer_ns_per_" + what gives layer_ns_per_sprite, and the SDL key follows the same pattern. The arithmetic is also unchanged. If ten iterations of 2000 sprites add up to 4,000,000 ns in the layer, the divisor is 20,000 and the counter reads 200, under the present lines and under the new ones. For rectangles the same function reports layer_ns_per_rect and sdl_ns_per_rect.

The draw list comes from makeSprites with rotated and small both false, so positions, colours, alpha and blend modes are generated the way the sprite runs generate them. This spares a second generator and a second struct. The rectangle functions ignore the rotation and scale stored in each entry and take the side length as a parameter. Every square in a run then has the same size, which makes the per-rectangle figure easy to relate to its area.

The generated positions are fractional, which is a poor basis for comparing fills. The layer and SDL may round an edge differently, and one way could then fill an extra row or column. The rectangle benchmark floors x and y once before timing starts. A square generated at x = 412.7 with side 8 is drawn at 412, and it covers columns 412 to 419 whichever way fills it. Flooring ahead of time also keeps that cost out of both measurements.

There is one trap in the layer's drawing state. Rotation, scale, colour and blend mode persist until they are changed, and drawRect honours rotation and scale. The sprite loop sets both for each sprite and never resets them, so a rectangle run in the same process could inherit the last sprite's values. With a leftover scale of 0.3, a square of side 128 would shrink to about 38 pixels, and the layer would look far cheaper than SDL. drawRectsThroughLayer therefore sets rotation to 0 and scale to 1 before its loop. Once is enough, because nothing inside that loop changes them.

On the SDL side, drawRectsThroughSdl sets the renderer's blend mode and draw colour and calls SDL_RenderFillRectF for each square. Additive blending is used for BlendMode::Light and ordinary alpha blending for the rest, and alpha is rounded with std::lround as it is for textures. I leave turned rectangles out, because SDL has no plain call for a rotated fill. A comparison against hand-built triangles would measure something else.

I register two sizes. The first draws 2000 squares of side 8, which is 64 pixels each and mostly shows the cost per call. The second draws 200 squares of side 128, which is 16,384 pixels each and mostly shows the cost of blending. Squares near the right or bottom edge are clipped, but both ways receive the same positions, so they lose the same area.

Cleanup stays with whoever made the resource. The sprite benchmark destroys its texture, resets its image and closes the display after timeBothWays returns, in the same order as today. The rectangle benchmark has only the display to close. The comment at the top describes a sprite-only benchmark, so it has to mention rectangles and say that the time is given per sprite or per rectangle.

A benchmark has no assertions to extend, and a threshold on the ratio would depend on the machine. What I would check by hand is that the three sprite runs still appear with their present names and counters, and that the rectangle runs report the new keys. I would also run the rectangles alone and then after the sprites. If the two layer figures differed widely, that would point to drawing state leaking from one benchmark into the other.

@@ -1,7 +1,8 @@
-// Cost of one sprite drawn through platform::drawImage against the same draw made with SDL calls
-// directly (software renderer, 800 x 600 canvas, headless). Each iteration draws the same list both
-// ways into the same canvas and flushes the renderer; the counters give the time per sprite of
-// each and their ratio (layer / direct).
+// Cost of one sprite drawn through platform::drawImage, and of one rectangle filled through
+// platform::drawRect, against the same draw made with SDL calls directly (software renderer,
+// 800 x 600 canvas, headless). Each iteration draws the same list both ways into the same canvas
+// and flushes the renderer; the counters give the time per sprite or rectangle of each and their
+// ratio (layer / direct).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,19 @@
   }
 }
 
+// A square of `side` pixels at each sprite's position, in its colour, alpha and blend. Rotation and
+// scale are reset first: they stay as the last sprite drawn left them.
+void drawRectsThroughLayer(const std::vector<Sprite>& list, float side) {
+  platform::setDrawRotation(0);
+  platform::setDrawScale(1, 1);
+  for (const Sprite& s : list) {
+    platform::setBlendMode(s.blend);
+    platform::setDrawAlpha(s.alpha);
+    platform::setDrawColor(s.r, s.g, s.b);
+    platform::drawRect(s.x, s.y, side, side);
+  }
+}
+
 // What a caller of SDL would write for the same draws: handle at the centre, mirrored by a flip.
 void drawThroughSdl(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Sprite>& list) {
   for (const Sprite& s : list) {
@@ -102,29 +116,36 @@
   }
 }
 
-void BM_SpriteLayerVersusSdl(benchmark::State& state) {
-  const bool rotated = state.range(0) != 0;
-  const int count = static_cast<int>(state.range(1));
-  const bool small = state.range(2) != 0;
+void drawRectsThroughSdl(SDL_Renderer* renderer, const std::vector<Sprite>& list, float side) {
+  for (const Sprite& s : list) {
+    SDL_SetRenderDrawBlendMode(renderer,
+                               s.blend == platform::BlendMode::Light ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(s.r), static_cast<Uint8>(s.g), static_cast<Uint8>(s.b),
+                           static_cast<Uint8>(std::lround(s.alpha * 255)));
+    const SDL_FRect dst{s.x, s.y, side, side};
+    SDL_RenderFillRectF(renderer, &dst);
+  }
+}
+
+// Opens the headless display; false, with the benchmark skipped, when it cannot be opened.
+bool openCanvas(benchmark::State& state) {
   platform::setHeadless(true);
   if (!platform::openDisplay(800, 600)) {
     state.SkipWithError("no display");
-    return;
+    return false;
   }
   platform::setVirtualCanvasSize(800, 600);
-  SDL_Renderer* renderer = SDL_GetRenderer(platform::displayWindow());
-  const platform::Pixmap pixels = particlePixels();
-  platform::setAutoCentreHandle(true);
-  platform::ImagePtr image = platform::imageFromPixmap(pixels, platform::ImageFlags::Filtered);
-  platform::setAutoCentreHandle(false);
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), 32 * 4);
-  const std::vector<Sprite> list = makeSprites(count, rotated, small);
-
+  return true;
+}
+
+// Times the same `count` draws made by drawLayer and by drawSdl, which take turns at going first,
+// and sets the counters; `what` names one draw in them.
+template <typename LayerDraw, typename SdlDraw>
+void timeBothWays(benchmark::State& state, SDL_Renderer* renderer, int count, const std::string& what,
+                  const LayerDraw& drawLayer, const SdlDraw& drawSdl) {
   // Warm both paths (texture made, caches filled).
-  drawThroughLayer(image, list);
-  drawThroughSdl(renderer, texture, list);
+  drawLayer();
+  drawSdl();
   platform::flushDrawing();
   SDL_RenderFlush(renderer);
 
@@ -138,9 +159,9 @@
       SDL_RenderFlush(renderer);
       const auto t0 = Clock::now();
       if (layer) {
-        drawThroughLayer(image, list);
+        drawLayer();
       } else {
-        drawThroughSdl(renderer, texture, list);
+        drawSdl();
       }
       platform::flushDrawing();
       SDL_RenderFlush(renderer);
@@ -149,10 +170,29 @@
     }
     layerFirst = !layerFirst;
   }
-  const double sprites = static_cast<double>(state.iterations()) * count;
-  state.counters["layer_ns_per_sprite"] = layerNs / sprites;
-  state.counters["sdl_ns_per_sprite"] = sdlNs / sprites;
+  const double draws = static_cast<double>(state.iterations()) * count;
+  state.counters["layer_ns_per_" + what] = layerNs / draws;
+  state.counters["sdl_ns_per_" + what] = sdlNs / draws;
   state.counters["ratio"] = sdlNs > 0 ? layerNs / sdlNs : 0;
+}
+
+void BM_SpriteLayerVersusSdl(benchmark::State& state) {
+  const bool rotated = state.range(0) != 0;
+  const int count = static_cast<int>(state.range(1));
+  const bool small = state.range(2) != 0;
+  if (!openCanvas(state)) return;
+  SDL_Renderer* renderer = SDL_GetRenderer(platform::displayWindow());
+  const platform::Pixmap pixels = particlePixels();
+  platform::setAutoCentreHandle(true);
+  platform::ImagePtr image = platform::imageFromPixmap(pixels, platform::ImageFlags::Filtered);
+  platform::setAutoCentreHandle(false);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  SDL_UpdateTexture(texture, nullptr, pixels.data(), 32 * 4);
+  const std::vector<Sprite> list = makeSprites(count, rotated, small);
+  timeBothWays(
+      state, renderer, count, "sprite", [&] { drawThroughLayer(image, list); },
+      [&] { drawThroughSdl(renderer, texture, list); });
   SDL_DestroyTexture(texture);
   image.reset();
   platform::closeDisplay();
@@ -165,4 +205,24 @@
     ->Args({1, 2000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RectLayerVersusSdl(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const float side = static_cast<float>(state.range(1));
+  if (!openCanvas(state)) return;
+  SDL_Renderer* renderer = SDL_GetRenderer(platform::displayWindow());
+  std::vector<Sprite> list = makeSprites(count, false, false);
+  // At whole pixels, so that both ways fill the same ones.
+  for (Sprite& s : list) {
+    s.x = std::floor(s.x);
+    s.y = std::floor(s.y);
+  }
+  timeBothWays(
+      state, renderer, count, "rect", [&] { drawRectsThroughLayer(list, side); },
+      [&] { drawRectsThroughSdl(renderer, list, side); });
+  platform::closeDisplay();
+}
+
+// Arguments: rectangles per frame, their side in pixels.
+BENCHMARK(BM_RectLayerVersusSdl)->Args({2000, 8})->Args({200, 128})->Unit(benchmark::kMillisecond);
+
 }  // namespace
